The attribute tests check every source folder against its copy, but they handle extra folders badly. One comparison never looks for folders that exist only in the copy. The large one fails on them but prints an empty list. Extra folders should fail both comparisons and be named, and the large one should tell missing, extra and unlike folders apart, so that a failure explains itself.

`ExpectAlike` walks the folders of `src` and compares `Told` for each one with its namesake below `dst`. That direction catches a folder that is missing or has the wrong attributes, but nothing walks `dst`. If the program made an additional folder deep in the copy, the parent's modification time might give it away, but only if that time was not set again afterwards. With `--archive` setting times, such a folder could well go unnoticed.

The comparison of the snapshots `made` and `want` has the opposite problem. `made == want` is false when `made` has one key too many, so the check does fail, but the lambda that builds the message only iterates over `want`. Suppose `want` holds `0` and `0/1`, and `made` holds the same two with equal values plus `0/1/x`. The present message is "folders differing: " with nothing after it, while the new one has `0/1/x` under "not in the source:". The lambda also reads `made[k]`, which inserts an empty value for an absent key, so a folder that was never made and a folder with a wrong mode are printed in the same way, although they point to different faults.

For `ExpectAlike` I add a second loop over `FoldersBelow(dst)` that expects each relative path to be a folder in `src` too. Comparing the two vectors directly would be shorter, but directory iteration promises no order, so I would have to sort them, and a mismatch would print two whole lists instead of the one folder at fault. Walking a `dst` that does not exist would probably throw from the directory iterator, so I assert that it is a folder first. That assertion comes after the existing loop, so every present comparison still runs and reports.

For the snapshots I keep the equality check exactly as it is and only change what it prints. There are three lists: missing, not in the source, and unlike the source's. Each list stops growing once it has reached 200 characters. A single shared limit, as the lambda has now, would let a few dozen folders with a wrong mode push the one extra folder out of the text. I use `find` and `count`, so that building the message no longer changes `made`. The attribute values stay out of the text because they can contain raw ACL and attribute bytes, which are unreadable in a test log.

The root needs some care. It has the empty relative path in `FoldersBelow`, and `src / ""` still names the source folder, so the new loop accepts it. In the snapshots the root is erased from both maps before the comparison, so it cannot appear in any list. A correct run makes no folder that the source lacks, so all three tests should keep passing. The lists are now built on success as well, which costs one pass over each map for each value of `jobs` and is small beside making the folders.

@@ -51,10 +51,15 @@
   return out;
 }
 
-// Each folder of `src`'s tree and its namesake below `dst` are told alike.
+// Each folder of `src`'s tree and its namesake below `dst` are told alike, and `dst`'s
+// tree has no folder that `src`'s has not.
 void ExpectAlike(const stdfs::path& src, const stdfs::path& dst) {
   for (const std::string& rel : FoldersBelow(src)) {
     EXPECT_EQ(Told(dst / rel), Told(src / rel)) << "folder: " << rel;
+  }
+  ASSERT_TRUE(stdfs::is_directory(dst)) << dst;
+  for (const std::string& rel : FoldersBelow(dst)) {
+    EXPECT_TRUE(stdfs::is_directory(src / rel)) << "folder not in the source: " << rel;
   }
 }
 
@@ -271,14 +276,26 @@
     made.erase(".");  // the destination itself was there already
     auto want = expected;
     want.erase(".");
-    EXPECT_TRUE(made == want) << "folders differing: " << [&] {
-      std::string d;
-      for (const auto& [k, v] : want) {
-        if (made[k] != v) d += k + " ";
-        if (d.size() > 200) break;
+    // A list for each kind of difference, so that many of one kind hide none of another.
+    std::string missing;
+    std::string extra;
+    std::string unlike;
+    const auto add = [](std::string& list, const std::string& rel) {
+      if (list.size() < 200) list += " " + rel;
+    };
+    for (const auto& [rel, attributes] : want) {
+      const auto it = made.find(rel);
+      if (it == made.end()) {
+        add(missing, rel);
+      } else if (it->second != attributes) {
+        add(unlike, rel);
       }
-      return d;
-    }();
+    }
+    for (const auto& [rel, attributes] : made) {
+      if (want.count(rel) == 0) add(extra, rel);
+    }
+    EXPECT_TRUE(made == want) << "folders missing:" << missing << "\nnot in the source:" << extra
+                              << "\nunlike the source's:" << unlike;
   }
 }
 
